OrvexLastCopyError should tell a host why a copy or rename failed, but it often misleads. A download that fails because the local disk refuses the data is blamed on reading the device. An upload whose local file cannot be read to its end is blamed on the device refusing the write. A refused rename on the device, or a download onto a write-protected local file, records no reason. A device that goes silent during the target check of a rename or device copy should count as silent, not removed. Please make these reasons correct and keep the FS_FILE results unchanged.

The WFX results are coarse: a host learns "read error" or "write error" and little more. OrvexLastCopyError exists to fill that gap, and a host that names the cause to its user asks it right after the failed call. A wrong reason there is worse than none, because the user checks the cable when the local disk is full.

The cause in GetFile is that the reason is derived at the very end from `rc` and the connection state. The chain recognises AFC_NO_REPLY, AFC_MUX_ERROR, AFC_OBJECT_NOT_FOUND and the two local codes kConversionFailed and kLocalWriteFailed. Everything else becomes ORVEX_COPY_READ_FAILED. AfcDownload answers -1 whenever it stops early, whichever side made it stop, so a failed WriteAll arrives at that chain looking like a short read from the device.

Take a download where WriteAll returns false because the disk is full, while the device still answers. Under the present lines the loop just breaks, `rc` is -1, no branch matches, and the reason is ORVEX_COPY_READ_FAILED. Under the new lines the break is preceded by setting lastCopyError_ to ORVEX_COPY_LOCAL_WRITE, and the final translation keeps that value. The same holds when the local file cannot be opened or its close fails, since `own.Close()` gives false in both cases.

The upload direction has the mirror image of this. When ReadAt gives -1, or 0 because the file became shorter after it was opened, the loop in SendAndClose breaks and the copy ends as stopped early. NoteUploadFailure then falls through to ORVEX_COPY_WRITE_REFUSED, although the device refused nothing. ORVEX_COPY_LOCAL_MISSING is defined as "the local file to copy cannot be read", which is exactly this case, so I record it where the read fails.

One option is to give these failures their own return codes, as kLocalWriteFailed already does for the temporary beside the target. I decide against it. AfcDownload is public and documented to return -1 for an early stop, and kLocalWriteFailed makes GetFile return FS_FILE_WRITEERROR. Changing the codes would therefore change what hosts get from the call itself. Only the reason is wrong, so only the reason should move.

The other option is to record the reason at the point of failure, in lastCopyError_, and let the final translation respect it. The member is already there for this purpose and no signature has to change. The check in PlainDownload shows why it fits: a failed `local.Close()` keeps turning `rc` into kStoppedEarly, and the line beside it now says that the local side was at fault. That assignment stays under the `rc == 0` condition, so an earlier failure keeps its own reason.

Respecting a recorded reason means that the translation must know about it, and today the same chain is written three times: in GetFile, in NoteUploadFailure and in the download half of RenMovFile. Adding the rule three times invites the copies to drift apart. I put the common order into one small function, FailureReason, which takes the code, the recorded reason, whether the host stopped the copy, whether a connection is open, and the reason to use when nothing else applies.

The order matters. A stop by the host comes first, as all three chains already have it in effect: GetFile overwrites its reason at the end, and the other two test UserAborted first. The recorded reason comes next, before the connection check. If the disk fills up and the connection then also breaks during the close, the full disk is what ended the copy. After that come silence, a broken or missing connection, and a missing file, just as now.

The directions differ in the fallback. A download ends in ORVEX_COPY_READ_FAILED and an upload in ORVEX_COPY_WRITE_REFUSED, and only the upload translates kAfcNoSpaceLeft. I keep that code out of the shared function and let NoteUploadFailure choose ORVEX_COPY_NO_SPACE as its fallback when it sees it. A download that met the same code would keep its present reason. GetFile records ORVEX_COPY_LOCAL_WRITE for kConversionFailed and kLocalWriteFailed just before it asks for the translation, so those two keep their meaning, and now keep it even when the connection is gone as well.

Two failures record nothing at all. When GetFile finds an existing local file that LocalWritable rejects, it returns FS_FILE_WRITEERROR directly, and ORVEX_COPY_LOCAL_WRITE belongs beside that return. The move branch of RenMovFile compares the answer of AfcRenamePath with 0 and throws the code away. If the source is missing and the device answers AFC_OBJECT_NOT_FOUND, the host gets FS_FILE_READERROR, while the reason probably still reads ORVEX_COPY_OK from the start of the call. With the code kept and passed to NoteUploadFailure, the reason becomes ORVEX_COPY_NOT_FOUND and the result stays FS_FILE_READERROR. Any other refusal becomes ORVEX_COPY_WRITE_REFUSED, whose definition already names a refused final rename, except kAfcNoSpaceLeft, which becomes ORVEX_COPY_NO_SPACE.

RenMovFile also ignores what its checks of the target say when they fail. With `overwrite` false, an answer of AFC_NO_REPLY is treated like "no such file" and the call goes on. The connection has been given up by then, so the next request probably fails as a broken connection, and the host hears ORVEX_COPY_DEVICE_REMOVED about a device that is attached but silent. Ending the call at the check preserves the real code, and nothing useful could have followed on a lost connection anyway. I return FS_FILE_READERROR there, because both the move and the download report a failure that way.

The second check, between the download and the upload of a device copy, needs the same care. The local temporary exists at that point, so the early return has to unlink it, as the folder case already does. I let both cases share one block and pass either the lost connection's code or AFC_OBJECT_IS_DIR to UploadResult. A lost device gives FS_FILE_WRITEERROR there, which is probably also what the doomed upload gives today. A target that does not exist answers AFC_OBJECT_NOT_FOUND, is neither lost nor a folder, and goes on to SafeUpload as before.

A recorded reason must not survive into a success or into a later call. Each place that records one leads to a failed copy: a failed write leaves the data incomplete, a false localOk fails the download, and a short upload cannot count as finished. The reason is also reset when a copy begins, so a value left by one call should not colour the next. A later call added inside the same operation would have to keep that property.

Tests should pin the reason and the result together. Resuming a download into a local path that refuses writes should give ORVEX_COPY_LOCAL_WRITE with FS_FILE_READERROR, and a local file that shrinks during an upload should give ORVEX_COPY_LOCAL_MISSING with FS_FILE_WRITEERROR. A rename of a missing device file, a rename refused with some other code, and a target check answered with AFC_NO_REPLY each deserve a case. So does a stop by the host, to show that ORVEX_COPY_STOPPED still wins, and a device copy that loses the device at the second check should leave no local temporary behind.

@@ -170,6 +170,27 @@
     timespec times[2]{};
     ModificationTimeOnly(nanoseconds, times);
     (void)::futimens(fd, times);
+}
+
+// Why a copy or rename failed with `rc`, as OrvexLastCopyError tells it. The
+// host's stop comes first. Then comes `noted`, the reason written down at
+// the place where this computer's side failed: such a failure has no code of
+// the device's, and the state of the connection says nothing about it. Then
+// come the codes that mean the same in both directions; any other failure is
+// `otherwise`.
+int FailureReason(int rc, int noted, bool stopped, bool connected, int otherwise)
+{
+    if (stopped)
+        return ORVEX_COPY_STOPPED;
+    if (noted != ORVEX_COPY_OK)
+        return noted;
+    if (rc == AFC_NO_REPLY)
+        return ORVEX_COPY_NO_REPLY;
+    if (rc == AFC_MUX_ERROR || !connected)
+        return ORVEX_COPY_DEVICE_REMOVED;
+    if (rc == AFC_OBJECT_NOT_FOUND)
+        return ORVEX_COPY_NOT_FOUND;
+    return otherwise;
 }
 
 // Puts a finished download in place of the local target in one step, so the
@@ -415,8 +436,10 @@
             }
             if (got > wanted)
                 break;
-            if (!WriteAll(local, buffer.get(), got))
+            if (!WriteAll(local, buffer.get(), got)) {
+                lastCopyError_ = ORVEX_COPY_LOCAL_WRITE;
                 break;
+            }
             copied += got;
             if (closed && copied < size) {
                 // The device gave less than asked for of what should have
@@ -438,6 +461,9 @@
         }
         // A descriptor of the caller's is closed, and checked, by the caller.
         localOk = localFd >= 0 || own.Close();
+        // The local file never opened, or its close failed.
+        if (!localOk)
+            lastCopyError_ = ORVEX_COPY_LOCAL_WRITE;
     }
     // Only the device's answer to the close tells that the data it sent was whole.
     if (!closed)
@@ -496,8 +522,12 @@
     while (buffer && copied < source.size) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - copied, room));
         const ssize_t got = ReadAt(source.fd, buffer.get(), wanted, copied);
-        if (got <= 0)
+        if (got <= 0) {
+            // The local file cannot be read, or became shorter since it was
+            // opened: the device refused nothing.
+            lastCopyError_ = ORVEX_COPY_LOCAL_MISSING;
             break;
+        }
         const bool last = copied + static_cast<std::uint64_t>(got) == source.size;
         std::uint32_t accepted = 0;
         writeRc = services_.AfcFileRefWriteBlocks(connection.get(), ref, buffer.get(), static_cast<std::uint32_t>(got),
@@ -625,8 +655,11 @@
     int rc = AfcDownload(devicePath, temporary, modified, false, &known, knownRc, local.get());
     if (rc == 0 && *modified)
         SetLocalModificationTime(local.get(), **modified);
-    if (!local.Close() && rc == 0)
-        rc = kStoppedEarly; // the data written may not all be there
+    if (!local.Close() && rc == 0) {
+        // The data written may not all be there.
+        lastCopyError_ = ORVEX_COPY_LOCAL_WRITE;
+        rc = kStoppedEarly;
+    }
     if (rc == 0 && !PutInPlace(temporary, localPath, releaser_))
         rc = kLocalWriteFailed;
     if (rc != 0)
@@ -662,8 +695,10 @@
     const bool resume = (copyFlags & FS_COPYFLAGS_RESUME) != 0;
 
     if (!(copyFlags & (FS_COPYFLAGS_OVERWRITE | FS_COPYFLAGS_RESUME)) && ::access(localName, F_OK) == 0) {
-        if (!LocalWritable(localName))
+        if (!LocalWritable(localName)) {
+            lastCopyError_ = ORVEX_COPY_LOCAL_WRITE;
             return FS_FILE_WRITEERROR;
+        }
         // A converted file is no prefix of the device's bytes: nothing to resume.
         return png || plist ? FS_FILE_EXISTS : FS_FILE_EXISTSRESUMEALLOWED;
     }
@@ -706,18 +741,10 @@
                           services_.AfcRemovePath(connection_.Connection().get(), devicePath.c_str()));
         return FS_FILE_OK;
     }
-    if (rc == AFC_NO_REPLY)
-        lastCopyError_ = ORVEX_COPY_NO_REPLY;
-    else if (rc == AFC_MUX_ERROR || !connection_.Connection())
-        lastCopyError_ = ORVEX_COPY_DEVICE_REMOVED;
-    else if (rc == AFC_OBJECT_NOT_FOUND)
-        lastCopyError_ = ORVEX_COPY_NOT_FOUND;
-    else if (rc == kConversionFailed || rc == kLocalWriteFailed)
+    if (rc == kConversionFailed || rc == kLocalWriteFailed)
         lastCopyError_ = ORVEX_COPY_LOCAL_WRITE;
-    else
-        lastCopyError_ = ORVEX_COPY_READ_FAILED;
-    if (host_.UserAborted())
-        lastCopyError_ = ORVEX_COPY_STOPPED;
+    lastCopyError_ = FailureReason(rc, lastCopyError_, host_.UserAborted(), connection_.Connection() != nullptr,
+                                   ORVEX_COPY_READ_FAILED);
     if (rc == AFC_OBJECT_NOT_FOUND || rc == AFC_OBJECT_IS_DIR)
         return FS_FILE_NOTSUPPORTED;
     if (rc == kConversionFailed)
@@ -734,18 +761,8 @@
 
 void FileOperations::NoteUploadFailure(int rc)
 {
-    if (host_.UserAborted())
-        lastCopyError_ = ORVEX_COPY_STOPPED;
-    else if (rc == AFC_NO_REPLY)
-        lastCopyError_ = ORVEX_COPY_NO_REPLY;
-    else if (rc == AFC_MUX_ERROR || !connection_.Connection())
-        lastCopyError_ = ORVEX_COPY_DEVICE_REMOVED;
-    else if (rc == kAfcNoSpaceLeft)
-        lastCopyError_ = ORVEX_COPY_NO_SPACE;
-    else if (rc == AFC_OBJECT_NOT_FOUND)
-        lastCopyError_ = ORVEX_COPY_NOT_FOUND;
-    else
-        lastCopyError_ = ORVEX_COPY_WRITE_REFUSED;
+    lastCopyError_ = FailureReason(rc, lastCopyError_, host_.UserAborted(), connection_.Connection() != nullptr,
+                                   rc == kAfcNoSpaceLeft ? ORVEX_COPY_NO_SPACE : ORVEX_COPY_WRITE_REFUSED);
 }
 
 int FileOperations::UploadResult(int rc)
@@ -863,14 +880,24 @@
     // Neither a rename nor a copy within the device can resume: "exists".
     if (!overwrite) {
         FindHandle existing;
-        if (ReadAfcFileInfo(connection_.Connection(), to, existing) == 0)
+        const int existingRc = ReadAfcFileInfo(connection_.Connection(), to, existing);
+        if (existingRc == 0)
             return FS_FILE_EXISTS;
+        if (existingRc == AFC_MUX_ERROR || existingRc == AFC_NO_REPLY) {
+            // The device went or went silent: going on would only hide which.
+            NoteUploadFailure(existingRc);
+            return FS_FILE_READERROR;
+        }
     }
     if (move) {
         std::shared_ptr<AfcConnection> connection = connection_.Connection();
-        return Checked(connection, services_.AfcRenamePath(connection.get(), from.c_str(), to.c_str())) == 0
-                   ? FS_FILE_OK
-                   : FS_FILE_READERROR;
+        const int renameRc =
+            Checked(connection, services_.AfcRenamePath(connection.get(), from.c_str(), to.c_str()));
+        if (renameRc == 0)
+            return FS_FILE_OK;
+        // A rename writes on the device: its refusals read as an upload's.
+        NoteUploadFailure(renameRc);
+        return FS_FILE_READERROR;
     }
 
     // A copy within the device passes through a temporary file: the host's
@@ -884,23 +911,19 @@
     int rc = AfcDownload(from, temp);
     if (rc != 0) {
         ::unlink(temp.c_str());
-        if (host_.UserAborted())
-            lastCopyError_ = ORVEX_COPY_STOPPED;
-        else if (rc == AFC_NO_REPLY)
-            lastCopyError_ = ORVEX_COPY_NO_REPLY;
-        else if (rc == AFC_MUX_ERROR || !connection_.Connection())
-            lastCopyError_ = ORVEX_COPY_DEVICE_REMOVED;
-        else if (rc == AFC_OBJECT_NOT_FOUND)
-            lastCopyError_ = ORVEX_COPY_NOT_FOUND;
-        else
-            lastCopyError_ = ORVEX_COPY_READ_FAILED;
+        lastCopyError_ = FailureReason(rc, lastCopyError_, host_.UserAborted(), connection_.Connection() != nullptr,
+                                       ORVEX_COPY_READ_FAILED);
         return host_.UserAborted() ? FS_FILE_USERABORT : FS_FILE_READERROR;
     }
+    // A folder at the target is never replaced, and a device that went or
+    // went silent since the download gets no upload.
     FindHandle target;
-    if (ReadAfcFileInfo(connection_.Connection(), to, target) == 0
-        && (target.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const int targetRc = ReadAfcFileInfo(connection_.Connection(), to, target);
+    const bool lost = targetRc == AFC_MUX_ERROR || targetRc == AFC_NO_REPLY;
+    const bool folder = targetRc == 0 && (target.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (lost || folder) {
         ::unlink(temp.c_str());
-        return UploadResult(AFC_OBJECT_IS_DIR);
+        return UploadResult(lost ? targetRc : AFC_OBJECT_IS_DIR);
     }
     rc = SafeUpload(temp, to);
     ::unlink(temp.c_str());
